The CD recording tests check addresses, track sizes and sense codes, but they hardly look at the recorded data. The first closed session is sampled by one byte of one sector, and a refused write uses the same fill as the accepted ones, so a stray write at the start of the track would go unnoticed. Recorded runs should be read back in full after closing, including after refused writes, a test write and unsuitable write parameters. Runs written in blocks other than the usual 27 sectors should be covered too. Existing checks stay.

These tests are strong on bookkeeping and weak on content. `WriteRun` sends a run of sectors with a fill byte and asserts that each WRITE succeeds. What the disc holds afterwards is sampled once in the two-session test: sector 299 is read and `data[0]` is compared with 0x11. That is one byte out of 300 sectors. A recorder that put a block in the wrong place, or stored only the start of each transfer, could still satisfy that check.

The refusal test has a sharper problem. It writes 27 sectors at 0 with fill 1, then tries addresses 0, 26, 28 and 1000, also with fill 1, and expects 05/21/02 each time. The last accepted write at 27 uses fill 1 as well. If the drive answered with the right sense but stored the data anyway, the sectors would look exactly as they should. Even a later read could not tell the two cases apart.

The cause is the same in both places: nothing in the file compares a whole run with what was written. I want one helper that does this, called `ExpectRun`, which takes the same first three arguments as `WriteRun`. A test that records a run can then state in one line what must come back. Repeating a read loop in each test would work, but the loop is long enough to go wrong in small ways.

`ExpectRun` reads in blocks of 27 sectors and counts the bytes equal to the fill. For each block it expects the sector count times 2048. Counting has an advantage over checking that all returned bytes match: an empty or short buffer fails too. It also gives a readable failure, because the count says how much of the block is right and the message names the block's address. Comparing each byte with its own `EXPECT_EQ` would print thousands of lines for one bad block.

The 2048 needs a word. The tests record with the page helper's default block type, which is 8, while the parameter test sets type 0 and describes it as raw 2352-byte blocks. So a sector in these runs carries 2048 bytes of user data, and `Read` probably sizes its buffer to match. I give the number a name next to the block size, so that neither stands bare in the loops.

`WriteRun` itself has the 27 fixed in the loop step and in the `std::min` call. That suits the writer, but a run made of smaller blocks cannot be expressed. I add the block size as a last parameter with 27 as its default, so the present calls keep their meaning. With a run of 100 sectors from address 10, the present loop issues three blocks of 27 and one of 19. With a block of 16 it issues six blocks of 16 and a last one of 4 at address 106.

That option earns its place through a new test. It writes 10 sectors one at a time, then 100 sectors in blocks of 16, then 190 sectors in the usual blocks, each run with its own fill. The next writable address must be 10, then 110, then 300. The total is deliberately 300 sectors, because a closed track of that length should report a size of 302 with its two run-out blocks, and the sector at 300 should refuse to be read with 05/21/00.

The same test also reads two sectors from address 9, which straddles the border between the first two runs. The first byte must be 0x31 and the last 0x32. `ExpectRun` alone would not cover this, because its calls start at run borders and never mix two fills in one transfer.

One question is when reading is safe. A real CD recorder is not obliged to read a track whose session is still open, and I do not want these tests to decide what the virtual one does. So every read-back happens after the session is closed. A second small helper, `EndSession`, sets the page with 0xC4, which leaves the disc appendable, and then closes. Four tests need that pair of commands, and this is the same sequence as the two-session test probably uses for its first session.

For the refusal test I give the three groups of writes different fills: 1 for the first block, 2 for the refused ones and 3 for the block at 27. Suppose a refused write at 26 were stored. Today the sectors would still hold 1 and the test would pass. With the new values sector 26 would hold 2, so the block at 0 would have 53248 matching bytes instead of 55296, and the check would fail.

That test has a limit worth knowing. A stray write at 28 covers sectors 28 to 54, and the accepted block at 27 then overwrites all of them except the last, which lies beyond the recorded data. The read-back cannot catch that case. I therefore also check that the next writable address is still 27 after the refusals and 54 after the accepted write, which catches a refused write that moves the address.

The test-write case ends with a failed read of sector 0, which shows that the simulation left nothing readable. It does not show that the disc is still usable, which is the reason for simulating at all. I continue from there: switch the page back to a real write, record the same 270 sectors with 0x66 instead of 0x55, check the next writable address, close and read back. The track reports a next writable address of 0 after the simulation, so the real run should start there. Different fills again make simulated data visible if it leaks through.

The parameter test gets the same treatment on its CD-R part. Two writes are refused there, one with 05/2C/00 and one with 05/64/00, and a reserved block type is refused with 05/26/00. Afterwards the track should still be blank with next writable address 0, and a correct page should let a normal block through. This happens before the test moves on to DVD-R, because `Reset` puts in another medium.

In the two-session test I read the full first session next to the existing sample, which stays. At the end I read both sessions again, once the writes and the extra close on the finished disc have been refused. That pins down that the second session lands at 11702 with its own fill and leaves the first one alone. The remaining cost is a modest number of extra reads, and `std::count` calls for `<algorithm>`, which `std::min` already deserves.

@@ -1,6 +1,8 @@
 // CD-R/RW recording as the writer does it: track at once, sessions, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "aspi_client.h"
 #include "vdrive/medium.h"
 
@@ -9,13 +11,34 @@
 
 using vorlane::vdrive::MediumKind;
 
-// Writes `sectors` from `lba` in blocks of 27 sectors, the CD block of the writer.
-void WriteRun(uint32_t lba, uint32_t sectors, uint8_t fill) {
-    for (uint32_t done = 0; done < sectors; done += 27) {
-        uint32_t n = std::min<uint32_t>(27, sectors - done);
+constexpr uint32_t kBlock = 27;        // sectors in the CD block of the writer
+constexpr size_t kSectorBytes = 2048;  // user data of a mode 1 sector
+
+// Writes `sectors` from `lba` in blocks of `block` sectors; the last one may be shorter.
+void WriteRun(uint32_t lba, uint32_t sectors, uint8_t fill, uint32_t block = kBlock) {
+    for (uint32_t done = 0; done < sectors; done += block) {
+        uint32_t n = std::min(block, sectors - done);
         Outcome o = Write(lba + done, n, fill);
         ASSERT_TRUE(o.Ok()) << "at " << lba + done << ": " << o.SenseText();
     }
+}
+
+// Reads `sectors` from `lba` in the writer's blocks and expects `fill` in every byte.
+void ExpectRun(uint32_t lba, uint32_t sectors, uint8_t fill) {
+    for (uint32_t done = 0; done < sectors; done += kBlock) {
+        uint32_t n = std::min(kBlock, sectors - done);
+        std::vector<uint8_t> data;
+        Outcome o = Read(lba + done, n, data);
+        ASSERT_TRUE(o.Ok()) << "at " << lba + done << ": " << o.SenseText();
+        auto same = static_cast<size_t>(std::count(data.begin(), data.end(), fill));
+        EXPECT_EQ(same, n * kSectorBytes) << "in the block at " << lba + done;
+    }
+}
+
+// Closes the open session so that its data can be read; the disc stays appendable.
+void EndSession() {
+    ASSERT_TRUE(SetWritePage(0x01, 0xC4).Ok());
+    ASSERT_TRUE(Close(2, 0).Ok());
 }
 
 std::vector<uint8_t> Toc(uint8_t format, bool msf, Outcome* out = nullptr) {
@@ -67,6 +90,7 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(Read(299, 1, data).Ok());
     EXPECT_EQ(data[0], 0x11);
+    ExpectRun(0, 300, 0x11);
     EXPECT_EQ(Read(300, 1, data).SenseText(), "05/21/00");  // run-out is not readable
     EXPECT_EQ(Write(302, 1, 0).SenseText(), "05/21/02");
 
@@ -88,13 +112,48 @@
     TrackInfo(0xFF, &o);
     EXPECT_EQ(o.SenseText(), "05/24/00");  // no invisible track on a complete disc
     EXPECT_EQ(Close(2, 0).SenseText(), "05/2C/00");
+
+    // Both sessions hold their own data, whatever was refused in between.
+    ExpectRun(0, 300, 0x11);
+    ExpectRun(11702, 100, 0x22);
 }
 
 TEST(CdRecording, WriteAwayFromTheNextWritableAddressIsRefused) {
     Reset(MediumKind::CdR);
     ASSERT_TRUE(Write(0, 27, 1).Ok());
-    for (uint32_t lba : {0u, 26u, 28u, 1000u}) EXPECT_EQ(Write(lba, 27, 1).SenseText(), "05/21/02");
-    EXPECT_TRUE(Write(27, 27, 1).Ok());
+    for (uint32_t lba : {0u, 26u, 28u, 1000u}) EXPECT_EQ(Write(lba, 27, 2).SenseText(), "05/21/02");
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 27u);  // refusals do not move the address
+    EXPECT_TRUE(Write(27, 27, 3).Ok());
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 54u);
+
+    // Nothing of the refused writes is on the disc.
+    EndSession();
+    ExpectRun(0, 27, 1);
+    ExpectRun(27, 27, 3);
+}
+
+TEST(CdRecording, BlocksOfDifferentSizesFormOneTrack) {
+    Reset(MediumKind::CdR);
+    ASSERT_TRUE(SetWritePage(0x01, 0x04).Ok());
+    WriteRun(0, 10, 0x31, 1);
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 10u);
+    WriteRun(10, 100, 0x32, 16);  // the last block has 4 sectors
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 110u);
+    WriteRun(110, 190, 0x33);  // the last block has 1 sector
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 300u);
+
+    EndSession();
+    EXPECT_EQ(Be32At(TrackInfo(1), 24), 302u);  // two run-out blocks
+    ExpectRun(0, 10, 0x31);
+    ExpectRun(10, 100, 0x32);
+    ExpectRun(110, 190, 0x33);
+
+    // One read across the border of two runs.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(Read(9, 2, data).Ok());
+    EXPECT_EQ(data.front(), 0x31);
+    EXPECT_EQ(data.back(), 0x32);
+    EXPECT_EQ(Read(300, 1, data).SenseText(), "05/21/00");
 }
 
 TEST(CdRecording, TestWriteRecordsNothing) {
@@ -109,6 +168,13 @@
     EXPECT_TRUE(ti[6] & 0x40);  // blank
     std::vector<uint8_t> data;
     EXPECT_FALSE(Read(0, 1, data).Ok());
+
+    // The real write of the same run follows from the start of the disc.
+    ASSERT_TRUE(SetWritePage(0x01, 0x04).Ok());
+    WriteRun(0, 270, 0x66);
+    EXPECT_EQ(Be32At(TrackInfo(1), 12), 270u);
+    EndSession();
+    ExpectRun(0, 270, 0x66);
 }
 
 TEST(CdRecording, WriteParametersMustSuitTheMedium) {
@@ -118,6 +184,15 @@
     ASSERT_TRUE(SetWritePage(0x01, 0x04, 0).Ok());  // raw 2352-byte blocks
     EXPECT_EQ(Write(0, 1, 0).SenseText(), "05/64/00");
     EXPECT_EQ(SetWritePage(0x01, 0x04, 5).SenseText(), "05/26/00");  // reserved block type
+
+    // The refusals leave the disc blank, and a suitable page records on it.
+    auto ti = TrackInfo(1);
+    EXPECT_EQ(Be32At(ti, 12), 0u);
+    EXPECT_TRUE(ti[6] & 0x40);  // blank
+    ASSERT_TRUE(SetWritePage(0x01, 0x04).Ok());
+    WriteRun(0, 27, 0x44);
+    EndSession();
+    ExpectRun(0, 27, 0x44);
 
     Reset(MediumKind::DvdR);
     EXPECT_EQ(SetWritePage(0x01, 0x04).SenseText(), "05/26/00");  // no track at once on DVD-R
